The tests that close the terminal window start from a new maze, and so does the test of a save stopped by the file size limit. No level file exists in those cases, so they cannot show that a level the user had loaded survives.

Please run the same window closings on a loaded, edited level too, and cover the file size limit for such a level. The old file must stay byte for byte as it was, no stray file may remain, and a closed window must still leave one complete rescue of the edited maze. Existing test names should stay.

These tests exist to prove that a save which fails or is cut off never costs the user a level. The user with most to lose is the one who opened an existing level, changed it and was then interrupted, because two things are at stake: the file on disk and the edits in memory. A new maze has only the second.

The window-closing test covers only the second. Each round calls toEditor and draw, closes the terminal, and then expects the folder to hold exactly ratunek.mnd with the cells of drawnGrid. No level file is in the folder at any point. If the hangup path wrote the rescue over the file being edited, or emptied that file on the way out, these rounds would have no way to notice.

The file size limit case has the same blind spot. It saves a new maze under the name plan, expects error 101 and an empty folder, and stops there. For a new name an empty folder is the right result, but it says nothing about a level that was already on disk when the write went over the limit.

I want the loaded level to be a second dimension of the window-closing test, not a separate copy of it. The race between the end of input, the hangup and the rescue can differ from stage to stage, so each stage deserves a run with a level file at risk. The parameter therefore becomes a pair of CloseAt and a bool, and Combine with Bool produces all eight combinations from the four stages.

A std::tuple is a better parameter than a small struct here. Combine produces tuples directly, and googletest prints a tuple member by member. An unprinted struct would be dumped as raw bytes, including whatever sits in its padding.

The test names need care, since someone may filter on them. stageName keeps the four present names for a new maze and appends OnALoadedLevel for the other half. AtTheCountQuestion still means what it means today, and AtTheCountQuestionOnALoadedLevel is its new neighbour.

Opening the maze differs between the two cases, so I put that in one helper, toDrawnEditor. For a loaded level it writes OldLevel to lvl.mnd in the session's folder and goes through toLoadedEditor. Otherwise it calls toEditor. Both paths end in draw, so the same keys are typed. The program has already started when the file is written, but it is only asked for lvl after the menu appears, so the file is in place in time.

The count question is the one stage that needs different typing. A new maze is asked for its name first, so the test passes plan to toCountQuestion. A loaded level already has a name, and the helper's empty default means that no name question is expected. Passing plan in both cases would make the loaded rounds wait for a prompt that should not come.

The expected rescue differs as well. For a new maze it is drawnGrid, and for the loaded level it is editedGrid, which has the same drawn cells plus the wall down column 40 that the old level contains. This makes the check sharper: a rescue that kept only the fresh edits and lost the loaded cells would fail on column 40.

Take a close at the count question as an example. Under the present lines the only input is a new maze named plan, and the folder must list ratunek.mnd alone. Under the new lines that round gives the same result, and a second one starts with lvl.mnd holding the 1491 bytes of OldLevel. Afterwards the folder must list lvl.mnd and ratunek.mnd, lvl.mnd must equal OldLevel, and the rescue must decode to editedGrid. If the close truncated lvl.mnd to nothing, the list of names would still look right, so the byte comparison is what catches it.

That pair of checks belongs together, so holdsOnly does both. It adds lvl.mnd to the expected names when a level was loaded, sorts them because filesIn returns sorted names, and then compares the file's bytes. Its failure message either prints the names found or says that lvl.mnd is not as it was, which tells a stray file from a damaged level.

For the file size limit I prefer a second test beside the present one, because the steps differ: the loaded level is saved by ESC alone, with no name to type. The limit of 1024 bytes is below the 1491 bytes of a level, so the write must fail. I expect this to happen before the count question, as it does for the new name, where the program ends right after plan is entered. The end should be error 101 with the reason lvl.mnd: File too large. The rescue cannot fit under the limit either, so lvl.mnd must be the only file left, and it must be unchanged. That file being larger than the limit is harmless, because the test process writes it without a limit and the program only reads it.

Both limit tests expect the same sentence on standard error about no folder accepting the file. I give it a name, NoRescueLine, next to the helpers so that the text stands once. The expected output of the present test does not change by a character.

The cost is run time. Ten rounds for each of eight combinations make eighty closes where there are forty now. I keep ten rounds for the loaded half too, because the comment says the race showed in about one of three closes, and a single round could easily miss it. Each combination remains a test of its own, so no single test gets longer. That comment also speaks of three places although CloseAt has four values, so I correct the number while describing the second dimension.

@@ -8,6 +8,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "pty_steps.h"
 
 using namespace testing_support;
@@ -56,6 +59,30 @@
     }
     if (!s.waitFor("Ile przeszkod", at)) return ::testing::AssertionFailure() << "no count question";
     s.waitQuiet();
+    return ::testing::AssertionSuccess();
+}
+
+// The line on standard error when the rescue could not be written anywhere.
+const std::string NoRescueLine = "planszownik: nie udalo sie zachowac labiryntu (zaden folder nie przyjal pliku)\n";
+
+// The editor with DrawKeys drawn: on the old level, put into the session's
+// folder as lvl.mnd and loaded from there (`loaded`), or on a new maze.
+::testing::AssertionResult toDrawnEditor(PtySession& s, bool loaded) {
+    if (loaded) writeFile(s.dir() / "lvl.mnd", OldLevel);
+    auto editor = loaded ? toLoadedEditor(s, "lvl") : toEditor(s);
+    return editor ? draw(s) : editor;
+}
+
+// `dir` holds the files `names` and no others; with `loaded` also lvl.mnd,
+// byte for byte the old level.
+::testing::AssertionResult holdsOnly(const fs::path& dir, bool loaded, std::vector<std::string> names) {
+    if (loaded) names.push_back("lvl.mnd");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = filesIn(dir);
+    if (found != names)
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found);
+    if (loaded && readFile(dir / "lvl.mnd") != OldLevel)
+        return ::testing::AssertionFailure() << "lvl.mnd is not as it was";
     return ::testing::AssertionSuccess();
 }
 
@@ -131,16 +158,21 @@
               rescueLine("ratunek.mnd") + errorLine("zz/q.mnd: No such file or directory", 3));
 }
 
-// The window closed (the pseudo-terminal's master side goes away) in three
-// places: the end of input, the hangup and the rescue must not race into an
-// empty rescue file or two copies.  Each place is tried several times,
-// since the race showed in about one of three closes.
+// The window closed (the pseudo-terminal's master side goes away) in four
+// places, on a new maze and on a loaded level: the end of input, the hangup
+// and the rescue must not race into an empty rescue file or two copies, and
+// the loaded level's own file stays as it was.  Each place is tried several
+// times, since the race showed in about one of three closes.
 enum class CloseAt { Editor, SizeNotice, CountQuestion, WhileDrawing };
 
-class ClosingTheWindow : public ::testing::TestWithParam<CloseAt> {};
+// Where the window is closed, and whether the maze is a loaded level.
+using Closing = std::tuple<CloseAt, bool>;
+
+class ClosingTheWindow : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingTheWindow, LeavesExactlyOneCompleteRescue) {
     constexpr int Rounds = 10;
+    const auto [closeAt, loaded] = GetParam();
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir sub;
@@ -149,15 +181,15 @@
         PtyOptions options;
         options.behindLeader = true;
         PtySession s(sub.path(), ProgramPath, options);
-        ASSERT_TRUE(toEditor(s));
-        ASSERT_TRUE(draw(s));
-        if (GetParam() == CloseAt::SizeNotice) {
+        ASSERT_TRUE(toDrawnEditor(s, loaded));
+        if (closeAt == CloseAt::SizeNotice) {
             std::size_t at = s.outputSize();
             s.resize(60, 20);
             ASSERT_TRUE(s.waitFor("za male", at));
-        } else if (GetParam() == CloseAt::CountQuestion) {
-            ASSERT_TRUE(toCountQuestion(s, "plan"));
-        } else if (GetParam() == CloseAt::WhileDrawing) {
+        } else if (closeAt == CloseAt::CountQuestion) {
+            // Only a new maze is asked for its name first.
+            ASSERT_TRUE(toCountQuestion(s, loaded ? "" : "plan"));
+        } else if (closeAt == CloseAt::WhileDrawing) {
             // Moves there and back: the editor is busy drawing when the
             // terminal goes, and the cells stay as drawn.
             std::string moves;
@@ -167,19 +199,21 @@
         s.hangUp();
         ChildEnd end = s.waitEnd(3000);
         ASSERT_FALSE(end.timedOut);
-        ASSERT_EQ(filesIn(sub.path()), std::vector<std::string>{"ratunek.mnd"});
-        ASSERT_TRUE(isRescueOf(sub.path() / "ratunek.mnd", drawnGrid()));
-    }
-}
-
-std::string stageName(const ::testing::TestParamInfo<CloseAt>& info) {
+        ASSERT_TRUE(holdsOnly(sub.path(), loaded, {"ratunek.mnd"}));
+        ASSERT_TRUE(isRescueOf(sub.path() / "ratunek.mnd", loaded ? editedGrid() : drawnGrid()));
+    }
+}
+
+std::string stageName(const ::testing::TestParamInfo<Closing>& info) {
     const char* const names[] = {"InThePlainEditor", "UnderTheSizeNotice", "AtTheCountQuestion", "WhileDrawing"};
-    return names[static_cast<int>(info.param)];
+    const auto [closeAt, loaded] = info.param;
+    return std::string(names[static_cast<int>(closeAt)]) + (loaded ? "OnALoadedLevel" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ClosingTheWindow,
-                         ::testing::Values(CloseAt::Editor, CloseAt::SizeNotice, CloseAt::CountQuestion,
-                                           CloseAt::WhileDrawing),
+                         ::testing::Combine(::testing::Values(CloseAt::Editor, CloseAt::SizeNotice,
+                                                              CloseAt::CountQuestion, CloseAt::WhileDrawing),
+                                            ::testing::Bool()),
                          stageName);
 
 // ---- a disk that is full or read-only: a small file system of our own ------
@@ -276,8 +310,24 @@
     EXPECT_TRUE(reported(dir.path(), 101));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(readText(dir.path() / "stderr.txt"),
-              "planszownik: nie udalo sie zachowac labiryntu (zaden folder nie przyjal pliku)\n" +
-                  errorLine("plan.mnd: File too large", 101));
+              NoRescueLine + errorLine("plan.mnd: File too large", 101));
+}
+
+// The same limit when a loaded level is saved: the write fails before the
+// count question, and the old level, itself larger than the limit, is the
+// one file left, as it was.
+TEST_F(SaveSafety, FileSizeLimitKeepsTheLoadedLevel) {
+    PtyOptions options;
+    options.limits = {{RLIMIT_FSIZE, 1024}};
+    PtySession s(dir.path(), ProgramPath, options);
+    ASSERT_TRUE(toDrawnEditor(s, true));
+    s.write("\x1b");
+    ChildEnd end = s.waitEnd(3000);
+    EXPECT_TRUE(end.exited(101)) << end.describe();
+    EXPECT_TRUE(reported(dir.path(), 101));
+    EXPECT_TRUE(holdsOnly(dir.path(), true, {}));
+    EXPECT_EQ(readText(dir.path() / "stderr.txt"),
+              NoRescueLine + errorLine("lvl.mnd: File too large", 101));
 }
 
 // An allocation that fails (here under an address-space limit, for a
